The terminal tests of the console prompts should judge a finished session in full. Today most of them stop waiting as soon as "RESTORED:" has arrived and then expect the value behind it, so a read that ends in between fails a correct program. The test for a caller's own password prompt checks neither what the terminal showed nor whether its settings were put back. Make the terminal tests wait for the complete report and check screen text, line read and restored settings alike. Also cover a line typed as one block, erasing back past the start, an empty line, and a password of spaces.

The terminal tests end in roughly the same way: they wait for the probe's report with `readUntil`, cut the output at "RESULT" to get the screen text, and search for the hex form of the line. Each test spells this out for itself, and the copies have drifted apart. I want one definition of a finished session, which every terminal test then uses.

The first problem is the wait. Four tests call `readUntil("RESTORED:")`, and `readUntil` returns as soon as the needle is in `m_output`. The value comes directly after that needle. A read on the master side returns whatever has arrived, up to the 256 bytes of `buf`, so a read may end between the colon and the value. Nothing in the loop asks for more once the needle is found.

Take the password "s3cr et", whose hex form is 73336372206574. Suppose one read ends with "RESULT:[73336372206574] RESTORED:" and the next would bring "1\r\n". Under the present lines `readUntil` gives true, and the search for "RESULT:[73336372206574] RESTORED:1" then finds nothing, so the test fails although the program did everything right. With the new lines the wait goes on to the "\r\n" after the value, the value reads "1", and the test passes.

The second problem is uneven coverage. `PasswordWithOwnPrompt` only looks for the hex of "pw" between the brackets. Imagine a fault that gives "Key password:\r\npw\r\nRESULT:[7077] RESTORED:0\r\n". The present check accepts it, because "RESULT:[7077]" is there, although the password was shown and the settings were not put back. Comparing the full session rejects it on both counts: the screen should be "Key password:\r\n\r\n", and the value should be "1".

The smallest remedy would be to wait for "RESTORED:1" everywhere, as the test for backspace on an empty line already does. That cures the split read, but a wrong value then shows up only as a missing needle, and the comparison remains copied into each test. A search for "RESTORED:1" would also accept a value that merely begins with 1. I prefer to read the report to its line end and compare the value exactly.

So `PtyChild` gets `readReport`, which looks for the three landmarks in order: the start of the report, the middle after the hex digits, and the line end after the value. Each search starts behind the previous landmark. This matters for the last one, because "\r\n" already stands in the output after the prompt, and a search from the first byte would succeed at once without waiting for anything.

For that reason `readUntil` takes an optional start position with a default of 0. Existing calls keep their meaning, since a search from 0 is what they do today. The comment saying that the search covers all output so far has to change with it. The poll loop itself stays as it is, including the break when the read fails, so a probe that dies before its report still makes the wait end early instead of using up all its tries.

The comparison goes into `sessionIs`, a free function after `hex`, because it needs both the child and that conversion. I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. A failing `EXPECT_EQ` there would name the helper's line, the same for every test, whereas `EXPECT_TRUE(sessionIs(...))` names the line of the test that failed.

The result lists every part that differs, not just the first, because a wrong screen together with a wrong line tells more than either does alone. The texts go through `testing::PrintToString`, so backspaces and carriage returns appear as escapes and do not act on the developer's own terminal. If no complete report arrives, the message holds the whole output received so far.

No existing check may be lost on the way. The screen text, the hex line and the value "1" are all compared exactly, which is at least as strict as the present searches. The test for the hidden password also keeps its own search for "s3cr" with its message. That search has to come after `sessionIs`, because only then has the complete output been read.

With the check in one place, further sessions are cheap, and some useful ones are missing. The first is a line that arrives as one block, as in a paste: "ab", a backspace, "c" and Enter in a single write. It should leave the same screen and the same result as the slow typing, "Name:\r\nab\b \bc\r\n" and "ac". In C++ the backspace literal has to be split from the "c", because "\x7fc" would be read as one longer hex escape.

The second new session erases past the start. After "a" and "b", two backspaces each show "\b \b", a third finds nothing left and shows nothing, and then "c" is typed. The expected screen is "P\r\nab\b \b\b \bc\r\n" and the line is "c". Both halves of this behaviour are already pinned separately, erasing a character and pressing the key on an empty line, but the step from one to the other is not.

The remaining two sessions have empty results. Enter alone at the echoing prompt should give only the line break and an empty pair of brackets. A password of three spaces should also come out empty, since `promptPassword` promises the typed text trimmed. An empty result is a good trial for `readReport` too, because the middle then follows directly on the opening bracket, and a search that starts right behind that bracket still finds it.

One limit remains, and I accept it. `readReport` stops at the end of the report's line, so text printed later is not judged; it would only be seen by waiting for the probe to exit, which the prompt tests do not need. The value behind "RESTORED:" is compared as text, which avoids a conversion and shows an unexpected value exactly as the probe wrote it.

@@ -88,13 +88,13 @@
         ASSERT_EQ(write(m_master, keys.data(), keys.size()), ssize_t(keys.size()));
     }
 
-    // Reads until the output holds the needle (or the child is gone).
-    bool readUntil(const std::string &needle)
-    {
-        // The search covers all output so far, so a needle that has already arrived succeeds
-        // without a read. With no output at all, 1000 polls of 10 ms give up after about ten
-        // seconds.
-        for (int i = 0; i < 1000 && m_output.find(needle) == std::string::npos; ++i) {
+    // Reads until the output holds the needle at or after from (or the child is gone).
+    bool readUntil(const std::string &needle, size_t from = 0)
+    {
+        // The search covers the output received earlier too, so a needle that has already arrived
+        // succeeds without a read. With no output at all, 1000 polls of 10 ms give up after about
+        // ten seconds.
+        for (int i = 0; i < 1000 && m_output.find(needle, from) == std::string::npos; ++i) {
             struct pollfd p = {m_master, POLLIN, 0};
             if (poll(&p, 1, 10) > 0) {
                 char buf[256];
@@ -106,7 +106,40 @@
                 m_output.append(buf, size_t(n));
             }
         }
-        return m_output.find(needle) != std::string::npos;
+        return m_output.find(needle, from) != std::string::npos;
+    }
+
+    // The output of a finished session, taken apart at the probe's report.
+    struct Report
+    {
+        std::string screen; // all text before the report
+        std::string line; // the line the probe read, in hex
+        std::string restored; // the value after RESTORED
+    };
+
+    // Reads to the end of the report's line, so a value that is still on its way is waited for.
+    // False when a part of the report or its line end does not arrive.
+    bool readReport(Report &report)
+    {
+        const std::string head = "RESULT:[";
+        const std::string middle = "] RESTORED:";
+        const std::string end = "\r\n";
+        // Each search starts behind the part before it. The line end needs this most: the prompt
+        // has already brought one.
+        if (!readUntil(head))
+            return false;
+        const size_t headAt = m_output.find(head);
+        const size_t lineAt = headAt + head.size();
+        if (!readUntil(middle, lineAt))
+            return false;
+        const size_t middleAt = m_output.find(middle, lineAt);
+        const size_t valueAt = middleAt + middle.size();
+        if (!readUntil(end, valueAt))
+            return false;
+        report.screen = m_output.substr(0, headAt);
+        report.line = m_output.substr(lineAt, middleAt - lineAt);
+        report.restored = m_output.substr(valueAt, m_output.find(end, valueAt) - valueAt);
+        return true;
     }
 
     // Types one key and waits for its effect before the next one, so no
@@ -136,6 +169,31 @@
 std::string hex(const std::string &s)
 {
     return QByteArray::fromStdString(s).toHex().toStdString();
+}
+
+// Waits for the probe's report and compares the session: the exact screen text, the line read, and
+// the terminal settings put back. As a result to be asserted, a failure names the test's own line.
+testing::AssertionResult sessionIs(PtyChild &child, const std::string &screen,
+                                   const std::string &line)
+{
+    PtyChild::Report report;
+    if (!child.readReport(report))
+        return testing::AssertionFailure()
+               << "no complete report in " << testing::PrintToString(child.m_output);
+    // Collects every difference, since two wrong parts together tell more than the first alone.
+    std::string wrong;
+    const auto compare = [&wrong](const std::string &what, const std::string &got,
+                                  const std::string &want) {
+        if (got != want)
+            wrong += what + " is " + testing::PrintToString(got) + " instead of "
+                + testing::PrintToString(want) + "\n";
+    };
+    compare("the screen text", report.screen, screen);
+    compare("the line read (hex)", report.line, hex(line));
+    compare("RESTORED", report.restored, "1");
+    if (!wrong.empty())
+        return testing::AssertionFailure() << wrong;
+    return testing::AssertionSuccess();
 }
 
 TEST(Console, EchoedLineWithBackspace)
@@ -150,11 +208,37 @@
     child.typeSlowly("\x7f", "\b \b");
     child.typeSlowly("c", "c");
     child.typeSlowly("\n", "");
-    ASSERT_TRUE(child.readUntil("RESTORED:"));
     // The terminal turns each newline into "\r\n"; the pipe tests further down expect a bare "\n".
-    EXPECT_EQ(child.m_output.substr(0, child.m_output.find("RESULT")), "Name:\r\nab\b \bc\r\n");
-    EXPECT_NE(child.m_output.find("RESULT:[" + hex("ac") + "] RESTORED:1"), std::string::npos)
-        << child.m_output;
+    EXPECT_TRUE(sessionIs(child, "Name:\r\nab\b \bc\r\n", "ac"));
+}
+
+// A pasted line arrives as one block and must look just like the same keys typed slowly.
+TEST(Console, LineTypedAsOneBlockIsEchoedAndEdited)
+{
+    PtyChild child({"line-echo", "Name:"});
+    ASSERT_TRUE(child.ok());
+    ASSERT_TRUE(child.readUntil("Name:\r\n"));
+    ASSERT_TRUE(child.waitRaw());
+    // Two literals, because "\x7fc" would be read as one longer hex escape.
+    child.type("ab\x7f"
+               "c\n");
+    EXPECT_TRUE(sessionIs(child, "Name:\r\nab\b \bc\r\n", "ac"));
+}
+
+TEST(Console, BackspacesPastTheStartLeaveAnEmptyLineToTypeOn)
+{
+    PtyChild child({"line-echo", "P"});
+    ASSERT_TRUE(child.ok());
+    ASSERT_TRUE(child.readUntil("P\r\n"));
+    child.typeSlowly("a", "a");
+    child.typeSlowly("b", "b");
+    child.typeSlowly("\x7f", "\b \b");
+    child.typeSlowly("\x7f", "\b \b");
+    // Nothing is left to erase, so the third one must not step into the space before the line.
+    child.typeSlowly("\x7f", "");
+    child.typeSlowly("c", "c");
+    child.typeSlowly("\n", "");
+    EXPECT_TRUE(sessionIs(child, "P\r\nab\b \b\b \bc\r\n", "c"));
 }
 
 TEST(Console, BackspaceOnEmptyLineWritesNothingAndCtrlHIsCollected)
@@ -168,9 +252,16 @@
     child.typeSlowly("\b", "\b");
     child.typeSlowly("x", "x");
     child.typeSlowly("\n", "");
-    ASSERT_TRUE(child.readUntil("RESTORED:1"));
-    EXPECT_EQ(child.m_output.substr(0, child.m_output.find("RESULT")), "P\r\n\bx\r\n");
-    EXPECT_NE(child.m_output.find("RESULT:[" + hex("\bx") + "]"), std::string::npos);
+    EXPECT_TRUE(sessionIs(child, "P\r\n\bx\r\n", "\bx"));
+}
+
+TEST(Console, EnterAloneGivesAnEmptyLine)
+{
+    PtyChild child({"line-echo", "P"});
+    ASSERT_TRUE(child.ok());
+    ASSERT_TRUE(child.readUntil("P\r\n"));
+    child.typeSlowly("\n", "");
+    EXPECT_TRUE(sessionIs(child, "P\r\n\r\n", ""));
 }
 
 // Keys typed one by one while the prompt reads them: none may arrive while
@@ -189,9 +280,7 @@
         usleep(100);
     }
     child.type("\n");
-    ASSERT_TRUE(child.readUntil("RESTORED:"));
-    EXPECT_EQ(child.m_output.substr(0, child.m_output.find("RESULT")), "Password: \r\n\r\n");
-    EXPECT_NE(child.m_output.find("RESULT:[" + hex(secret) + "] RESTORED:1"), std::string::npos);
+    EXPECT_TRUE(sessionIs(child, "Password: \r\n\r\n", secret));
 }
 
 TEST(Console, PasswordIsHiddenAndTrimmed)
@@ -203,11 +292,18 @@
     // Spaces at both ends are dropped and the inner one stays: "  s3cr et " gives "s3cr et". The
     // only visible reaction is the line break.
     child.type("  s3cr et \n");
-    ASSERT_TRUE(child.readUntil("RESTORED:"));
+    EXPECT_TRUE(sessionIs(child, "Password: \r\n\r\n", "s3cr et"));
     EXPECT_EQ(child.m_output.find("s3cr"), std::string::npos) << "typed characters are shown";
-    EXPECT_EQ(child.m_output.substr(0, child.m_output.find("RESULT")), "Password: \r\n\r\n");
-    EXPECT_NE(child.m_output.find("RESULT:[" + hex("s3cr et") + "] RESTORED:1"), std::string::npos)
-        << child.m_output;
+}
+
+TEST(Console, PasswordOfSpacesIsEmpty)
+{
+    PtyChild child({"password", ""});
+    ASSERT_TRUE(child.ok());
+    ASSERT_TRUE(child.readUntil("Password: \r\n"));
+    ASSERT_TRUE(child.waitRaw());
+    child.type("   \n");
+    EXPECT_TRUE(sessionIs(child, "Password: \r\n\r\n", ""));
 }
 
 // A non-empty argument replaces the default "Password: " text.
@@ -218,8 +314,7 @@
     ASSERT_TRUE(child.readUntil("Key password:\r\n"));
     ASSERT_TRUE(child.waitRaw());
     child.type("pw\n");
-    ASSERT_TRUE(child.readUntil("RESTORED:"));
-    EXPECT_NE(child.m_output.find("RESULT:[" + hex("pw") + "]"), std::string::npos);
+    EXPECT_TRUE(sessionIs(child, "Key password:\r\n\r\n", "pw"));
 }
 
 QByteArray runProbe(const QStringList &args, const QByteArray &input = QByteArray())
